The progress part of the status line trusts whatever it is given. A negative byte count or an unzip percentage outside 0 to 100 appears as it is in the label, and the bar is computed beyond its own part. A two-part bar narrower than 220 pixels gets a negative edge, and switching between two and three parts can put the progress in the wrong part until the next layout. Limit impossible values to the nearest sensible one, and keep the progress in its own part in these cases, also when a platform call for it fails, so that messages and summary stay readable.

The status line keeps its progress in two fields, percentage and progressText, and DrawProgress paints from them later, when the parent gets WM_DRAWITEM. A bad value therefore does not fail where it arrives. It is stored quietly and only shows up as wrong painting, so I want to stop it on the way in and also make sure that the painting cannot leave its part.

SetProgress limits done from above only. With done = -1024 and total = 4096, the expression (done * 100 + total / 2) / total is -100352 / 4096, which gives -24, and the label starts with "-24% copied". With done raised to 0 first, the same call gives 2048 / 4096, which is 0, and the label starts with "0% copied". The existing check against total stays as it is, so counts from 0 up to the total give the same percentage as today.

SetUnzipProgress has no limit at all. The FTP window passes it int(wParam) from a window message, so any integer can arrive. A value of 130 is stored as 130 and the label reads "unzip: 130%". I limit percent before it is stored and before the label is formatted, so that both agree: 130 becomes 100 and the label reads "unzip: 100%". An empty text still clears the label while the bar follows the limited value. Ignoring such a call altogether would be the alternative, but then the bar would stay at an older value, and the message text that comes with the percentage would be lost too.

The effect on the painting is easy to compute. For a part from 400 to 600, 130 percent puts x at 660, which is 60 pixels beyond the right edge, and -24 percent puts x at 352, which is 48 pixels inside the neighbouring part. The text is drawn twice, clipped to either side of x, so a wrong x lets one of the rectangles grow out of the part. Whether the control clips the device context itself is not something I want to depend on.

With the two setters limited, x is already right for every value that comes through them. However, percentage is a public field of the class, so another writer could bypass them. I therefore also hold x between r.left and r.right in DrawProgress. For percentages from 0 to 100 this changes nothing, because x then lies within the part anyway.

DrawProgress has a second weak spot: the result of GetTextExtentPoint32A is ignored. If the call fails, extent may never have been filled in, and ty is computed from whatever extent.cy happens to contain, so the label may land anywhere. Setting extent.cy to the height of the part in that case makes ty equal to r.top. The label is then not centred, but it is in the right place. Returning early would be worse, since the part would not be painted at all.

Place has a similar problem with narrow windows. In the two-part form the first right edge is w - 220, which is 380 for a width of 600. For a width of 219 it is -1, and -1 is the value that means the end of the bar, so the message part claims everything. For a width of 200 it is -20, so the progress part would begin left of the bar. I limit the edge to 0, which is what a width of 220 already gives, so from there down the progress part takes the whole bar. Widths of 220 and more keep their present edges. Sharing narrow bars in some proportion would also be possible, but it would either jump at 220 pixels or move the edge for widths that work today.

The last problem is the part that ShowProgressPart marks. LastPart returns 1 or 2 directly from twoPart, while the bar is only cut again at the next layout. If twoPart changes from 0 to 1 and a progress report arrives before that layout, the bar still has three parts, and the owner-drawn mark goes to part 1, which is the summary. In the other direction the mark goes to part 2 of a bar that has only parts 0 and 1, so the message should fail, and its result is ignored.

The control knows how many parts it really has, so I ask it with SB_GETPARTS and set the mark only when the count equals LastPart() + 1. That also covers a failed SetParts call that leaves the bar with the wrong number of parts. Marking the bar's real last part instead is tempting, but twoPart is documented as taking effect at the next layout, and before the first layout that last part could be the one for messages.

When no mark is set, the new values still have to become visible. I invalidate the whole bar in that case, so a part that was marked earlier is painted again from the current fields. The same path serves an SB_SETTEXTA call that returns zero. The cost is a repaint of the whole bar instead of one part, but only in these rare cases. The layout that follows has to set the mark again, which Place probably does by calling ShowProgressPart, and I will check that.

The comment at the top of the file describes both mechanisms, so it has to say that the percentage is brought within 0 to 100 and what happens between a change of twoPart and the layout. The public functions keep their signatures, so the callers need no change. The visible differences for them are the limited numbers, the edge in narrow bars and the mark that waits for the layout.

A test should pin down that SetProgress(-1024, 4096) leaves percentage at 0, that SetUnzipProgress(130, "a.zip") gives 100 with the label "unzip: 100%", and that SetUnzipProgress(-5, "") gives 0 with an empty label. With a real control, it should place a two-part bar at widths 600, 220, 219 and 200 and expect first edges of 380, 0, 0 and 0. It should also change twoPart on a three-part bar, report progress, and expect part 1 to keep its summary text until the bar is placed again.

@@ -1,8 +1,9 @@
 /*
  * Shows messages, a summary and a progress bar in a status bar of two or three parts. The progress
- * functions only store percentage and progressText; ShowProgressPart then marks the last part as
- * owner-drawn, and the parent's WM_DRAWITEM leads to DrawProgress, which paints from those fields.
- * Place cuts the parts by twoPart, so a change of that flag takes effect at the next layout.
+ * functions only store percentage, brought within 0 to 100, and progressText; ShowProgressPart then
+ * marks the last part as owner-drawn, and the parent's WM_DRAWITEM leads to DrawProgress, which
+ * paints from those fields. Place cuts the parts by twoPart, so a change of that flag takes effect at
+ * the next layout; until then ShowProgressPart marks no part and only has the bar repainted.
  */
 #include "app/ftp_panels/my_status_win32.h"
 #include <stdio.h>
@@ -31,7 +32,11 @@
     if (twoPart) {
         // Each number is a right edge, and -1 reaches to the end of the bar. A width of 600 gives
         // 380 here, or 200 and 400 in the three-part form.
-        int edges[2] = {w - 220, -1};
+        int split = w - 220;
+        // In a bar of 220 pixels or less the progress takes the whole width. A negative edge would
+        // start it outside the bar, and -1 would give the whole bar to the messages instead.
+        if (split < 0) split = 0;
+        int edges[2] = {split, -1};
         SetParts(2, edges);
     } else {
         int edges[3] = {w / 3, 2 * (w / 3), -1};
@@ -66,7 +71,8 @@
         progressText[0] = 0;
         percentage = 0;
     } else {
-        // Keeps the percentage at 100 or less.
+        // Keeps the percentage within 0 to 100, and the copied amount within the total.
+        if (done < 0) done = 0;
         if (done > total) done = total;
         // Adding half the total rounds to the nearest percent: 2 of 3 gives 201 / 3 = 67.
         percentage = int((done * 100 + total / 2) / total);
@@ -76,9 +82,12 @@
     ShowProgressPart();
 }
 
-// An empty text clears the label, but the bar still follows percent.
+// An empty text clears the label, but the bar still follows percent. The number arrives in a window
+// message and may be any integer; outside 0 to 100 the nearer limit is shown, in label and bar alike.
 void MyStatus::SetUnzipProgress(int percent, const char* text) {
     SetText(0, text);
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
     percentage = percent;
     if (*text) snprintf(progressText, sizeof progressText, "unzip: %d%%", percent);
     else progressText[0] = 0;
@@ -87,7 +96,18 @@
 
 void MyStatus::ShowProgressPart() {
     if (!statusBar) return;
-    SendMessageA(statusBar, SB_SETTEXTA, WPARAM(LastPart() | SBT_OWNERDRAW), LPARAM(percentage));
+    // LastPart follows twoPart at once, but the bar keeps its old parts until the next layout, and
+    // longer if SetParts fails. While the two disagree, LastPart may name the summary or a part that
+    // does not exist, so the mark is set only when the bar has the expected number of parts.
+    int parts = int(SendMessageA(statusBar, SB_GETPARTS, 0, 0));
+    bool marked = false;
+    if (parts == LastPart() + 1) {
+        marked = SendMessageA(statusBar, SB_SETTEXTA, WPARAM(LastPart() | SBT_OWNERDRAW),
+                              LPARAM(percentage)) != 0;
+    }
+    // Setting the mark also repaints the part. Without that, a part marked earlier would go on
+    // showing old values, so the whole bar is painted again.
+    if (!marked) InvalidateRect(statusBar, nullptr, TRUE);
 }
 
 void MyStatus::DrawProgress(const DRAWITEMSTRUCT* item) {
@@ -95,11 +115,16 @@
     HDC dc = item->hDC;
     // At 25 percent, a part 200 pixels wide is split 50 pixels from its left edge.
     int x = r.left + (r.right - r.left) * percentage / 100;
+    // The field is public, so it may hold a value that no progress function has limited. The split
+    // stays inside the part even then, and the neighbouring part is not painted over.
+    if (x > r.right) x = r.right;
+    if (x < r.left) x = r.left;
     HGDIOBJ oldFont = SelectObject(dc, DefaultFont.Handle());
     COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
     int len = int(strlen(progressText));
     SIZE extent;
-    GetTextExtentPoint32A(dc, "0", 1, &extent);
+    // If the text cannot be measured, it starts at the top edge of the part instead of the middle.
+    if (!GetTextExtentPoint32A(dc, "0", 1, &extent)) extent.cy = r.bottom - r.top;
     int tx = r.left + 2, ty = r.top + ((r.bottom - r.top) - extent.cy) / 2;
     // The same text is drawn at the same place twice, clipped to either side of x, so a letter on
     // the boundary changes colour midway. A side without width is skipped.
